systemTimeZoneId() should return a zone id such as "Europe/Paris", but some valid setups give something else. TZ may name a zone file by absolute path, and that path comes back unchanged. With TZ set to ":/etc/localtime", the result is "/etc/localtime". Names under "posix/" or "right/" keep that prefix, and an /etc/localtime that reaches its zone file through a second link gives "UTC". Return the plain id in these cases, since callers pass it on as a zone name. A path that leads to no id stays as it is in TZ, and counts as "UTC" for /etc/localtime.

systemTimeZoneId() takes its answer from three sources: the TZ variable, the first line of /etc/timezone and the target of the /etc/localtime link. It treats the text of the first two as an id already. For TZ it drops a leading colon and returns whatever remains. Only the last source is handled as a path, where the part after "zoneinfo/" is cut out.

That is too narrow for TZ, because the C library also accepts the absolute path of a zone file there. With TZ set to ":/usr/share/zoneinfo/Europe/Paris", v becomes "/usr/share/zoneinfo/Europe/Paris", it is not empty, and the function returns it. localtime_r works with such a setting, so local times look right while the zone name is not an id. The certificate request code and the client both use this function to find a zone name, so the path probably travels on to something that expects "Europe/Paris".

The value ":/etc/localtime" needs its own answer. It names the file that the C library also reads when TZ is unset, so it says nothing beyond "use the system setting". The present code returns "/etc/localtime". I want the search to go on with the files, exactly as it does for a lone colon, so that this value and an unset TZ give the same result. Reading the link directly would skip /etc/timezone and could give a different answer from the unset case.

The other two cases concern names that do contain an id. The zone database can hold the trees "posix/" and "right/", which repeat the zones without and with leap seconds. A link to "/usr/share/zoneinfo/posix/Europe/Paris" gives "posix/Europe/Paris" today, because the cut stops right after "zoneinfo/". The zone is still Europe/Paris, so the prefix should go. The same prefix can stand in TZ or in /etc/timezone, so a small helper, plainZoneId, serves all three sources.

The last case is a chain of links. The present code calls readlink once, so if /etc/localtime points to another link outside the database, the target holds no "zoneinfo/" and the result is "UTC". A TZ path can be such a link as well. Both uses need the same walk: look for "zoneinfo/" in the path, and if it is missing, read the link and look again. I put that walk into zoneIdOfFile and the readlink call into linkTarget.

The standard library could resolve the whole chain in one call with std::filesystem::canonical, but that goes too far. Some names inside the database may themselves be links to other names, and a full resolution would replace the id the administrator chose with the one behind it. It would also require the final file to exist. Stopping at the first name that contains "zoneinfo/" keeps the chosen id, and it keeps the result for a direct link such as "/usr/share/zoneinfo/Europe/Paris".

Following more than one link raises two points that a single call does not have. A relative target has to be joined to the directory of its link, or the next readlink would start from the working directory of the process. For a link at "/etc/localtime" with the target "site/zone", the next path must be "/etc/site/zone". A link can also lead back to itself, so the walk needs a bound. I allow eight links, which is generous for a real setup, and treat a longer chain as one without an id.

Not every path leads to an id. If TZ is "/opt/zones/custom" and that is a regular file, readlink fails and the walk ends with an empty string. I considered going on to /etc/timezone there, but that would report the system zone although the process runs in another one. The function therefore returns the path, as it does now. For /etc/localtime there is no such conflict, and the fallback remains "UTC". This also covers a link that ends right after "zoneinfo/": today it yields an empty string, and it will yield "UTC".

The prefix must only go when a name follows it. A TZ value of just "posix/" would otherwise turn into an empty result, which is worse than the odd text that the user typed. plainZoneId therefore compares the sizes before it cuts, and "posix/" alone stays as it is.

Ordinary values are not affected. "Europe/Paris" and ":America/New_York" do not start with a slash after the colon is removed, and they carry neither prefix, so they come back as before. The same holds for a rule such as "CET-1CEST,M3.5.0,M10.5.0/3": it contains a slash, but not at the start, so it is never taken for a path. That is why the test is on the first character and not on any slash in the value.

Tests can pin most of this down through TZ alone. "/usr/share/zoneinfo/Europe/Paris", with and without a colon, should give "Europe/Paris", as should "posix/Europe/Paris" and "/usr/share/zoneinfo/right/Europe/Paris". The value ":/etc/localtime" should give the same result as an unset TZ, whatever the machine is set to. A path to a file that does not exist and has no "zoneinfo/" in it should come back unchanged.

The link walk can be tested with TZ too, in a temporary directory whose own path contains no "zoneinfo/". One link there can point to a second by a relative name, and the second to "/usr/share/zoneinfo/Europe/Paris". The result should be "Europe/Paris" even on a machine without the zone database, because only names are read. A link to itself should return its own path, which shows that the walk ends. The signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns system-clock times into local date and time text and finds the name of the system time
  * zone. The formatters first split a time into whole seconds and a non-negative fraction, then let
  * localtime_r apply the zone. After that formatLocal() relies on strftime, formatPattern() walks
- * its pattern run by run, and localIsoDateTime() picks the shortest exact form.
+ * its pattern run by run, and localIsoDateTime() picks the shortest exact form. The zone name may
+ * be given as an id or as the path of a zone file; systemTimeZoneId() reduces both to the id.
  */
 #include "common/util/DateTime.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "common/util/Exceptions.h"
 #include "common/util/Text.h"
@@ -144,33 +146,76 @@
     return out;
 }
 
+namespace {
+// The system's own zone file, usually a link into the zone database.
+constexpr const char* kLocaltime = "/etc/localtime";
+// How many links zoneIdOfFile() follows; the bound ends a walk through links that form a circle.
+constexpr int kMaxLinks = 8;
+
+// The zone name without the tree it may be taken from: "posix/" and "right/" repeat the zones of
+// the database without and with leap seconds, so "posix/Europe/Paris" yields "Europe/Paris". A
+// prefix with nothing after it stays.
+std::string plainZoneId(const std::string& name) {
+    for (const std::string_view tree : {"posix/", "right/"}) {
+        if (name.size() > tree.size() && text::startsWith(name, tree)) return name.substr(tree.size());
+    }
+    return name;
+}
+
+// The path that the link at an absolute path points to, or an empty text if there is no link.
+std::string linkTarget(const std::string& path) {
+    char buf[PATH_MAX];
+    // readlink adds no terminator, so the string is built from the length n. If the path is a
+    // regular file the call fails.
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+    if (n <= 0) return {};
+    std::string target(buf, static_cast<std::size_t>(n));
+    // A relative target counts from the directory of the link: "site/zone" read from
+    // "/etc/localtime" means "/etc/site/zone".
+    if (target[0] != '/') target.insert(0, path, 0, path.rfind('/') + 1);
+    return target;
+}
+
+// The id of the zone file at an absolute path, or an empty text if its names give none. The first
+// name with "zoneinfo/" in it decides, so links inside the zone database are not followed and
+// "/usr/share/zoneinfo/Europe/Paris" leaves "Europe/Paris" even if that is an alias.
+std::string zoneIdOfFile(std::string path) {
+    constexpr std::string_view kRoot = "zoneinfo/";
+    for (int links = 0; links <= kMaxLinks && !path.empty(); ++links) {
+        const auto p = path.find(kRoot);
+        if (p != std::string::npos) return plainZoneId(path.substr(p + kRoot.size()));
+        path = linkTarget(path);
+    }
+    return {};
+}
+}  // namespace
+
 std::string systemTimeZoneId() {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         // TZ may start with a colon that is not part of the id: ":Europe/Paris" yields
         // "Europe/Paris". A lone colon leaves nothing, and the search goes on with the files.
         std::string v = tz[0] == ':' ? tz + 1 : tz;
-        if (!v.empty()) return v;
+        // The path of the system's own file says no more than an unset TZ, so it is passed over
+        // in the same way.
+        if (!v.empty() && v != kLocaltime) {
+            if (v[0] != '/') return plainZoneId(v);
+            const std::string id = zoneIdOfFile(v);
+            // Without an id the path itself is returned: the zone of the files below would be
+            // another one than the process uses.
+            return id.empty() ? v : id;
+        }
     }
     {
         std::ifstream in("/etc/timezone");
         std::string line;
         if (in && std::getline(in, line)) {
             line = text::trim(line);
-            if (!line.empty()) return line;
-        }
-    }
-    char buf[PATH_MAX];
-    // readlink adds no terminator, so the string is built from the length n. If the path is a
-    // regular file the call fails and the result is "UTC".
-    ssize_t n = ::readlink("/etc/localtime", buf, sizeof buf - 1);
-    if (n > 0) {
-        std::string link(buf, static_cast<std::size_t>(n));
-        auto p = link.find("zoneinfo/");
-        // 9 is the length of "zoneinfo/", so "/usr/share/zoneinfo/Europe/Paris" leaves
-        // "Europe/Paris".
-        if (p != std::string::npos) return link.substr(p + 9);
-    }
-    return "UTC";
+            if (!line.empty()) return plainZoneId(line);
+        }
+    }
+    // A regular file, or a link that leads to no zone name, gives no id.
+    const std::string id = zoneIdOfFile(kLocaltime);
+    return id.empty() ? "UTC" : id;
 }
 
 }  // namespace quorlin::common::datetime
